The configuration tests reach HelperConfigurationValues only through a parsed dictionary with its built-in keys, and they check path authorization only against the default suffix list. An object filled in field by field, the two static readers with a caller's own key and fallback, and the choice between the installed and the bundled helper executable go untested. A custom state directory is checked for just one of its four derived locations. Please cover these behaviours, so that a regression in them fails here. Existing checks must stay, and production code must not change.

The tests in this file get a HelperConfigurationValues by handing plist entries to configFrom. That function wraps the entries in a dictionary document, parses it, and returns the finished configuration object. The parsed dictionary is a local variable and is lost at the return. This suits a test that asks what a given key does to a given field, but it leaves the rest of the class's public interface without an easy way in.

The class offers more than that one route. Its header declares a default constructor for values that are set one by one, which the build's resolved configuration uses, and it declares infoString and infoStringList as public static functions that take the key and the fallback as arguments. It also declares helperExecutableURL, which picks the daemon executable. These are contracts of their own, so I want direct checks on them.

The file comment states one of the gaps openly: authorization of caller paths is tested against the default suffix list only. An implementation that compared against a hard-coded copy of the defaults would satisfy a test limited to those defaults, even though authorizedAppExecutableSuffixes is a public field that anyone can assign. The way to tell the two apart is to change the list on a live object and ask again.

Another gap sits in the case with an explicit service name. It sets the state directory to /tmp/state and then checks that holdStateURL() gives /tmp/state/hold-state.json. The heartbeat, requests and responses locations are not compared there, so one that stayed under the default directory would go unnoticed in that case. Under the new checks the same object must also give /tmp/state/helper-heartbeat, /tmp/state/requests and /tmp/state/responses.

To reach the static readers I need a dictionary rather than a configuration. I could call InfoDictionary::parse in each new test, but then each would repeat the XML prologue and the handling of a failed parse. Splitting the existing helper is cleaner: infoFrom does the wrapping and parsing and returns the dictionary, and configFrom becomes a single line on top of it. A failed parse is still recorded by the same EXPECT_TRUE and still yields an empty dictionary, so callers of configFrom get what they get today.

For the field-by-field object, the first thing to pin down is that it holds no defaults at all. Building from an empty dictionary fills in built-in values, whereas the header promises that the default constructor leaves every field empty. I check the three strings, the two lists and the four paths with empty(). If somebody later moved the defaults into member initializers, a forgotten field in a resolved configuration would silently look valid, and this test would catch that.

The same test then assigns stateDirectoryPath and asks for the four derived locations. With /srv/state, the requests directory must be /srv/state/requests, and the other three follow the same pattern. I deliberately do not ask for derived locations while the state directory is empty. Nothing I know of promises a meaning for that input, and a test should not turn an accident into a rule.

The string reader gets a dictionary with keys of my own. The value "\t two words \n" must come back as "two words", which shows that trimming touches only the ends and leaves the inner space alone. Asking for "name" instead of "Name" must return the fallback, because the dictionary stores its values in a std::map keyed by plain strings. A blank string, a boolean and a missing key must return the fallback too. I pass "spare" as the fallback, so a built-in default cannot stand in for it by chance.

For the list reader I want the order of preference in one place. An array holding " a ", " " and "b" must give a and b even though the singular key also has a usable value. An empty array or a missing one must give the trimmed singular value, "single". When the singular key is blank or missing as well, the caller's own fallback of x and y must come back unchanged and in order.

I leave out one combination from that table, namely an array with a non-string element next to a usable singular key. The array is probably discarded and the singular value used, but I would want to confirm that in the implementation before fixing it in a test. The cases I do include follow from the signature, with its separate singularKey and fallback, and from the trimming and fallback rules that the configuration already obeys.

The suffix test starts from a default configuration and a path made of /anywhere/X.app plus the first default suffix, which must be authorized. After assigning /libexec/first and /libexec/second, the path /opt/x/libexec/second must be accepted and the earlier path refused. Using the second entry for the match also shows that the search goes past the first one. After clearing the list, the path that was just accepted must be refused, since there is no suffix left for it to end with.

The executable choice needs real files, because the header says that the bundled helper counts only when it is an executable file. I place a bundle under testing::TempDir() and take the helper's location from embeddedHelperURL, so the test does not spell out the directory layout a second time. With installed set to false, there must be no result for a missing bundle argument, for a bundle that does not exist on disk, or for a helper file with only read and write permission. Once the owner may execute the file, its path must be returned.

The last check in that test passes installed as true while the bundled file is still executable, and it expects helperInstallPath. The order matters here: with no usable bundled helper present, the check would not show which of the two takes precedence. The test removes its bundle before it starts and again at the end, so leftovers from an interrupted run cannot affect the negative checks. It does assume that the temporary directory permits execution, which is probably true wherever these tests run.

The new code uses std::filesystem, std::ofstream and std::nullopt, so I include their headers directly instead of relying on the project headers to bring them in. The file comment also has to change. It should name infoFrom as the function that wraps the entries, and it can no longer say that authorization is tested against the default list only. The assertions already present stay as they are, and the only existing code I touch is configFrom, whose result does not change.

@@ -1,11 +1,16 @@
 /*
  * Checks how helper settings are derived from an info dictionary, and the lookup rules of the
- * helper message table. configFrom wraps plist entries in a dictionary document and parses it, so
- * each case states only its keys. The resulting values are compared against defaults, trimmed
- * strings and fallbacks. Authorization of caller paths is tested against the default suffix list
- * only.
+ * helper message table. infoFrom wraps plist entries in a dictionary document and parses it, and
+ * configFrom builds the settings from that, so each case states only its keys. The resulting values
+ * are compared against defaults, trimmed strings and fallbacks. Objects filled in field by field and
+ * the static readers are tested directly. Authorization of caller paths is tested against the
+ * default suffix list and against lists set by the test.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "shared/helper_configuration.h"
 #include "shared/helper_protocol.h"
@@ -14,15 +19,19 @@
 namespace velunor {
 namespace {
 
-// On a parse failure the EXPECT records it, and the config is built from an empty dictionary so
-// the test continues with defaults instead of dereferencing an empty optional.
-HelperConfigurationValues configFrom(const std::string& entries) {
+// On a parse failure the EXPECT records it, and an empty dictionary is returned so the test
+// continues with defaults instead of dereferencing an empty optional.
+platform::InfoDictionary infoFrom(const std::string& entries) {
     const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>)" +
                              entries + "</dict></plist>";
     auto info = platform::InfoDictionary::parse(text);
     EXPECT_TRUE(info) << text;
-    return HelperConfigurationValues(info.value_or(platform::InfoDictionary{}));
+    return info.value_or(platform::InfoDictionary{});
+}
+
+HelperConfigurationValues configFrom(const std::string& entries) {
+    return HelperConfigurationValues(infoFrom(entries));
 }
 
 // These are the lists that an absent or unusable key falls back to. Order matters because whole
@@ -65,6 +74,26 @@
               "/A/Velunor.app/Contents/Library/PrivilegedHelperTools");
 }
 
+// Unlike an object built from an empty dictionary, a default-constructed one holds no defaults. Its
+// derived locations follow the state directory that is assigned to it.
+TEST(HelperConfiguration, FieldByFieldValues) {
+    HelperConfigurationValues config;
+    EXPECT_TRUE(config.launchdLabel.empty());
+    EXPECT_TRUE(config.machServiceName.empty());
+    EXPECT_TRUE(config.embeddedHelperExecutableName.empty());
+    EXPECT_TRUE(config.authorizedAppBundleIdentifiers.empty());
+    EXPECT_TRUE(config.authorizedAppExecutableSuffixes.empty());
+    EXPECT_TRUE(config.helperInstallPath.empty());
+    EXPECT_TRUE(config.launchdPlistPath.empty());
+    EXPECT_TRUE(config.logPath.empty());
+    EXPECT_TRUE(config.stateDirectoryPath.empty());
+    config.stateDirectoryPath = "/srv/state";
+    EXPECT_EQ(config.holdStateURL(), "/srv/state/hold-state.json");
+    EXPECT_EQ(config.heartbeatURL(), "/srv/state/helper-heartbeat");
+    EXPECT_EQ(config.requestsDirectoryURL(), "/srv/state/requests");
+    EXPECT_EQ(config.responsesDirectoryURL(), "/srv/state/responses");
+}
+
 // Leading and trailing spaces, tabs and newlines are trimmed. An empty or blank string, or a value
 // that is not a string, falls back to the default label.
 TEST(HelperConfiguration, LabelTrimmingAndFallbacks) {
@@ -94,6 +123,9 @@
         "<key>VelunorStateDirectoryPath</key><string>/tmp/state</string>");
     EXPECT_EQ(explicitService.machServiceName, "c.d");
     EXPECT_EQ(explicitService.holdStateURL(), "/tmp/state/hold-state.json");
+    EXPECT_EQ(explicitService.heartbeatURL(), "/tmp/state/helper-heartbeat");
+    EXPECT_EQ(explicitService.requestsDirectoryURL(), "/tmp/state/requests");
+    EXPECT_EQ(explicitService.responsesDirectoryURL(), "/tmp/state/responses");
 }
 
 // Entries are trimmed and blank ones dropped, keeping their order and duplicates. If nothing
@@ -123,6 +155,38 @@
         EXPECT_EQ(configFrom(c.entries).authorizedAppBundleIdentifiers, c.expected) << c.entries;
 }
 
+// Only the ends of a string are trimmed, so inner spaces survive. A key that differs in case, a
+// blank string, a non-string value and a missing key all give the caller's fallback.
+TEST(HelperConfiguration, StringReaderTakesAnyKeyAndFallback) {
+    const auto info = infoFrom(
+        "<key>Name</key><string>\t two words \n</string>"
+        "<key>Blank</key><string> \n </string><key>Flag</key><true/>");
+    EXPECT_EQ(HelperConfigurationValues::infoString(info, "Name", "spare"), "two words");
+    for (const char* key : {"name", "Blank", "Flag", "Missing"})
+        EXPECT_EQ(HelperConfigurationValues::infoString(info, key, "spare"), "spare") << key;
+}
+
+// A list with usable entries wins over the singular key, which in turn wins over the caller's
+// fallback.
+TEST(HelperConfiguration, ListReaderOrderOfPreference) {
+    const auto info = infoFrom(
+        "<key>Names</key><array><string> a </string><string> </string><string>b</string></array>"
+        "<key>Empty</key><array/>"
+        "<key>Name</key><string> single </string><key>Blank</key><string> </string>");
+    const std::vector<std::string> spare{"x", "y"};
+    struct Case {
+        const char* key;
+        const char* singularKey;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Names", "Name", {"a", "b"}}, {"Empty", "Name", {"single"}},  {"Missing", "Name", {"single"}},
+        {"Empty", "Blank", spare},     {"Missing", "Missing", spare},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HelperConfigurationValues::infoStringList(info, c.key, c.singularKey, spare), c.expected)
+            << c.key << ", " << c.singularKey;
+}
+
 // A path is authorized only if it ends with one of the suffixes byte for byte. A case difference,
 // an extra character or a trailing slash fails, and the empty path never matches.
 TEST(HelperConfiguration, SuffixTestIsExactAndCaseSensitive) {
@@ -140,6 +204,39 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(config.isAuthorizedExecutablePath(c.path), c.authorized) << c.path;
+}
+
+// The list that the object holds at the time of the call decides: an assigned list replaces the
+// defaults, and an empty one authorizes nothing.
+TEST(HelperConfiguration, SuffixTestUsesAssignedList) {
+    const std::string defaultPath = "/anywhere/X.app" + defaultSuffixes.front();
+    auto config = configFrom("");
+    EXPECT_TRUE(config.isAuthorizedExecutablePath(defaultPath));
+    config.authorizedAppExecutableSuffixes = {"/libexec/first", "/libexec/second"};
+    EXPECT_TRUE(config.isAuthorizedExecutablePath("/opt/x/libexec/second"));
+    EXPECT_FALSE(config.isAuthorizedExecutablePath(defaultPath));
+    config.authorizedAppExecutableSuffixes.clear();
+    EXPECT_FALSE(config.isAuthorizedExecutablePath("/opt/x/libexec/second"));
+}
+
+// When nothing is installed, the bundle's helper is chosen, but only once it exists and is
+// executable. An installed helper wins even over a usable one in the bundle.
+TEST(HelperConfiguration, HelperExecutableChoice) {
+    namespace fs = std::filesystem;
+    const auto config = configFrom("");
+    const fs::path bundle = fs::path(testing::TempDir()) / "helper-configuration-test.app";
+    const fs::path embedded = config.embeddedHelperURL(bundle);
+    fs::remove_all(bundle);
+    EXPECT_FALSE(config.helperExecutableURL(false, std::nullopt));
+    EXPECT_FALSE(config.helperExecutableURL(false, bundle));
+    fs::create_directories(embedded.parent_path());
+    std::ofstream(embedded) << "helper";
+    fs::permissions(embedded, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(config.helperExecutableURL(false, bundle));
+    fs::permissions(embedded, fs::perms::owner_all);
+    EXPECT_EQ(config.helperExecutableURL(false, bundle), embedded);
+    EXPECT_EQ(config.helperExecutableURL(true, bundle), config.helperInstallPath);
+    fs::remove_all(bundle);
 }
 
 // Entry i of the table carries message number i + 1, so a raw byte selects index byte − 1, and 0
